The SQLite crash test kills a child process in the middle of a burst of writes, but the child only ever commits "k", "board" and "sum" one at a time. `SqliteStore::InTransaction` promises that all of its writes are committed or none, and this test never checks that promise against a killed process. We want the same rounds of kills run against a child that writes each step's three keys as one transaction, failing if the keys are left at different steps. The per-key case keeps its checks and its seed. A child whose write fails should stop instead of acknowledging the step.

The child in `WriteBurst` calls `SetInt`, `SetString` and `SetFloat` for step `i`, and each of these calls is a commit of its own. It then writes `i` to `ackPipe`. That exercises the durability of single writes, which is half of what the store offers. The other half is `InTransaction`, whose contract is that all of its writes are committed or none. The child never calls it, so this test says nothing about a kill that lands between two writes of a transaction.

The parent could not notice a torn transaction as it stands either. Its last check is `after.k >= after.board && after.board >= after.sum`, which accepts a later key that lags behind an earlier one. That is right when each key has its own commit, because a kill between two of them leaves exactly that state. For a transaction the same state is the very fault to look for.

Take a child killed during step 200007, after "k" and "board" are written but before "sum". With one commit per key, the file then holds 200007, 200007 and 200006, and the ordering check passes, as it should. If a transaction left those values behind, the same check would still pass, since 200007 >= 200007 and 200007 >= 200006 are both true. So running the present checks over a transactional writer is not enough, and the three steps also have to be equal.

I therefore add an enum, `Commits`, with the values `PerKey` and `PerStep`, and pass it to `WriteBurst`. Under `PerStep` the parent additionally expects `after.k == after.board && after.board == after.sum`. The values above fail that expectation, with a message that gives the three steps. If the transaction rolls back properly, the file holds 200006 three times and passes. If the kill comes after the commit but before the acknowledgement, it holds 200007 three times, which is also consistent.

The ordering check stays for both modes. It is implied by equality in the transactional case, but its comment remains true there, because the keys are still written in the same order. Leaving it unconditional also means that nothing in the per-key case becomes weaker.

The alternative is a second test with its own copy of the loop that forks, kills, reopens and compares. The two copies would differ only in how the child commits and in one expectation, and the rules about acknowledged steps are too easy to get subtly wrong to keep twice. I prefer to turn the body of the present test into a function, `KillAndCheckRounds`, that takes the mode and the seed, with two short tests calling it. A `void` function can still use the fatal assertions, and since the loop is the last thing in it, returning early from the function ends the test as before.

Inside the child, both modes should write the same things in the same order, so I put the three writes in one lambda, `writeStep`. `PerKey` calls it directly and `PerStep` hands it to `InTransaction`. The lambda has to answer whether the writes succeeded, because `InTransaction` takes a function returning `bool`, and the `Set` functions return nothing. `Put` does return that answer, and `SetInt`, `SetFloat` and `SetString` simply forward to it, so the per-key child goes through the same code in the store as before.

Having the answer also closes a small gap. Today the child ignores a write that fails and acknowledges the step anyway, so the parent would report a lost value when the real fault is a refused write. With the new lines the child calls `_exit(6)` before acknowledging. `WasKilled` is true only for a child ended by `SIGKILL`, so the parent's assertion on it then prints the status that `waitpid` gave. I pick 6 because 3 and 4 are taken in `WriteBurst` and `RunAndKill` uses 5 for a burst that returns.

The first round needs a look, since a kill may come before anything is committed. `before` starts as 0, 0, 0, and the equality holds for three keys that are all absent as long as each of them reads as step 0, which is the meaning `before` already gives that number. A kill during the very first transaction must leave either that state or the complete first step, and both have equal steps.

The existing test keeps its name and its seed, 20261223, so its random draws stay the same. The new test gets 20261224, so that the two do not repeat the same sequence of waits and pauses. Both still go through `TestSeed`, which means `SLIDEWOOD_TEST_SEED` overrides either of them when someone wants to explore. The seed parameter is a `std::uint32_t` to match that function, so I include `<cstdint>` for it.

What the new test pins down is atomicity when the process dies, not when the machine loses power, which a killed child cannot simulate. It also cannot guarantee that any particular kill lands inside a transaction. The 64 KiB board string in every step probably makes that common, and the random waits and pauses spread the kills out. A passing run is therefore evidence and not proof, but one that finds the keys at different steps points to a real fault.

@@ -1,9 +1,11 @@
-// SqliteCrashTest.cpp: a process killed in the middle of a burst of writes leaves the last committed values.
+// SqliteCrashTest.cpp: a process killed in the middle of a burst of writes leaves the last committed values,
+// and never a part of a transaction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -25,16 +27,26 @@
 // The large value written for step i: long enough that a kill often lands inside its write.
 std::string BoardFor(int i) { return "board " + std::to_string(i) + " " + std::string(64 * 1024, 'a' + i % 26); }
 
-// The child: for each step i writes "k", then "board", then "sum", each committed on its own, and
-// reports i through the pipe once all three are written. It runs until it is killed.
-[[noreturn]] void WriteBurst(const std::string& path, int first, int ackPipe) {
+// How the child commits the three keys of a step.
+enum class Commits {
+    PerKey,   // each key on its own
+    PerStep,  // the three together, in one transaction
+};
+
+// The child: for each step i writes "k", then "board", then "sum", committed as `commits` says, and
+// reports i through the pipe once all three are committed. It runs until it is killed, and ends on its
+// own only when the store or the pipe fails.
+[[noreturn]] void WriteBurst(const std::string& path, int first, Commits commits, int ackPipe) {
     std::string error;
     auto store = SqliteStore::Open(path, error);
     if (!store) _exit(3);
     for (int i = first;; ++i) {
-        store->SetInt("k", i);
-        store->SetString("board", BoardFor(i));
-        store->SetFloat("sum", static_cast<float>(i) * 0.5f);
+        const auto writeStep = [&] {
+            return store->Put("k", i) && store->Put("board", BoardFor(i)) &&
+                   store->Put("sum", static_cast<float>(i) * 0.5f);
+        };
+        const bool committed = commits == Commits::PerStep ? store->InTransaction(writeStep) : writeStep();
+        if (!committed) _exit(6);  // 5 is RunAndKill's, for a burst that returns
         if (write(ackPipe, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -61,12 +73,12 @@
     return steps;
 }
 
-}  // namespace
-
-TEST(SqliteCrash, AKilledWriterLeavesTheLastAcknowledgedOrTheNextValue) {
+// Kills a child that commits as `commits` says, round after round on the same file, and checks after
+// each kill which steps the three keys hold.
+void KillAndCheckRounds(Commits commits, std::uint32_t fixedSeed) {
     TempFolder folder;
     const std::string path = folder.File("store.db");
-    std::mt19937 random(TestSeed(20261223));
+    std::mt19937 random(TestSeed(fixedSeed));
     Steps before{0, 0, 0};  // nothing written yet
     for (int round = 1; round <= kRounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -75,7 +87,7 @@
         const int waitForAcks = std::uniform_int_distribution<int>(0, 40)(random);
         const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, 3000)(random));
         const std::optional<KilledWriter> run =
-            RunAndKill([&](int ackPipe) { WriteBurst(path, first, ackPipe); }, waitForAcks, pause);
+            RunAndKill([&](int ackPipe) { WriteBurst(path, first, commits, ackPipe); }, waitForAcks, pause);
         ASSERT_TRUE(run) << "no pipe or no child process";
         ASSERT_TRUE(run->WasKilled()) << "the writer ended on its own: " << run->status;
         const int acked = run->acked;
@@ -95,6 +107,21 @@
         // The keys are written in this order, so a later one is never ahead of an earlier one.
         EXPECT_TRUE(after.k >= after.board && after.board >= after.sum)
             << after.k << " " << after.board << " " << after.sum;
+        // One commit carries the three keys of a step, so they all hold the same one.
+        if (commits == Commits::PerStep) {
+            EXPECT_TRUE(after.k == after.board && after.board == after.sum)
+                << "a torn transaction: " << after.k << " " << after.board << " " << after.sum;
+        }
         before = after;
     }
 }
+
+}  // namespace
+
+TEST(SqliteCrash, AKilledWriterLeavesTheLastAcknowledgedOrTheNextValue) {
+    KillAndCheckRounds(Commits::PerKey, 20261223);
+}
+
+TEST(SqliteCrash, AKilledWriterLeavesNoPartOfATransaction) {
+    KillAndCheckRounds(Commits::PerStep, 20261224);
+}
